Output goes wrong when the given path is not a plain file name. If it is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old text. If it is a device or named pipe, such as /dev/null, we try to put a regular file in its place.

A link should survive and the file it leads to should get the new content, even if that file does not exist yet. Devices and pipes should simply receive the text. Links that never end, or that lead to a directory, should give an error. Regular files must behave as before.

The function writeFileAtomically treats its path as the name of a regular file, or of a file that does not exist yet. It splits the path at the last slash, creates a temporary file in that directory, fills it, and renames it over the path. For a regular file that is exactly right, because a reader sees either the old text or the new text. The trouble starts when the name belongs to something else, since rename acts on the directory entry and not on what the entry leads to.

A symbolic link shows the inconsistency best. The mode comes from stat, which follows the link, so the new file takes the permission bits of the file at the far end. The rename does not follow the link, so it is the link itself that disappears. Half of the function looks at one file and the other half replaces another.

Take report.txt as a link to runs/today.txt, whose mode is 0640. Today dir is empty, base is report.txt, and the temporary name starts as .report.txt.tmp.XXXXXX. The mode becomes 0640 and the rename puts a regular file at report.txt. The link is gone, runs/today.txt still holds the old text, and the function returns true.

With the new code, resolveLinks reads the link text runs/today.txt, finds that it is relative, and puts the directory of report.txt in front of it, which is empty. The target is therefore runs/today.txt, dir is runs/, base is today.txt, and the temporary file is created inside runs. The mode is still 0640, but the rename now lands on the file that the mode was taken from, and report.txt remains a link.

Devices and pipes need a different answer, because there is no content to replace. For /dev/null the present code asks for a temporary file named /dev/.null.tmp.XXXXXX. An ordinary user probably gets the message about not being able to create a temporary file beside it, and a user who may write to that directory ends up with a regular file where the device was. With the change, stat reports a character device, so writeInPlace opens /dev/null, hands the pieces to writePieces and closes it. Nothing is created in /dev.

The type check has to come before the links are followed. A name such as /dev/stdout is usually a chain of links, and on Linux the last one can have a text like pipe:[1234], which is not a usable path. A call to stat on the original name goes through the kernel and gives the real type, and opening the original name works for the same reason. So writeInPlace receives path, and only targets for the rename go through resolveLinks.

For following links I first consider realpath, which would be a single call. It fails when the final file does not exist, and a link prepared for a file that is yet to be written is a reasonable case that should create that file. Reading the links one at a time handles it: lstat fails on the missing name, and that name becomes the target. The same rule covers every other lstat failure. The name is kept as it stands, and the later steps report what is wrong with it.

Following links by hand needs a limit, or two links that point at each other would keep the loop running forever. I set it at 40, which matches what Linux allows for a whole path. The check sits after the test for a link, so a chain of exactly 40 links still resolves and a 41st gives ELOOP. This is a visible difference, because today the rename simply overwrites such a link. There is no file at the end of that chain to write to, so an error with its own wording is the honest result.

The link text has no fixed maximum that I want to rely on, and readlink truncates without an error. The buffer starts at 256 bytes and doubles for as long as the call fills it completely, since a full buffer may mean that text was cut off.

Directories deserve care because they are not regular files either. I leave them out of the in-place branch, so a plain directory still reaches the rename and is refused there with the existing message. A link to a directory is currently replaced by a file; once the link is resolved, it meets the same refusal. The split of dir and base now works on the resolved name, so a link text ending in a slash gives an empty base and the existing message about a directory. A path given with a trailing slash still ends there too.

Writing in place cannot promise all or nothing. A pipe whose reader has taken half the text cannot get it back, so I say this in the comment at the top rather than let the opening sentence promise too much. I also leave out fchmod and fsync in this branch: the mode of a device is not ours to set, and pipes and /dev/null answer fsync with EINVAL, which would turn a good write into a failure. Opening a named pipe waits for a reader, as a shell redirection does, so the open is retried after EINTR, in the same way that the write loop behaves. O_NOCTTY keeps a terminal from becoming the controlling one.

The signature stays as declared, and error texts still begin with the path that the caller passed, not the resolved one, because that is the name the user typed. For a regular file, the added work is one lstat: the stat that used to supply the mode moves to the front, and its result is kept in exists and existing until the mode is chosen. The temporary name, the sync and the rename are then the same as today.

Tests should pin down the link case first: after the call, report.txt is still a link, the file it leads to has the new text and its old mode, and no temporary file remains in either directory. I would add a relative link in another directory, a chain of two links, and a link to a missing file. Two links pointing at each other should return false with error set and both links intact, and so should a link to a directory. For the in-place branch, a named pipe with a reading thread can check the exact bytes, and /dev/null should return true and still be a character device afterwards.

@@ -2,8 +2,10 @@
  * Collects output in memory and writes it to a file so that the file is either replaced whole or
  * left unchanged. ChunkedOutput is a stream buffer that stores text in fixed-size heap chunks, so
  * growing never moves text already written. pieces() exposes the chunks as views for
- * writeFileAtomically. That function writes them to a temporary file beside the target, applies
- * the mode, syncs, and renames the file over the target.
+ * writeFileAtomically. That function follows symbolic links to the file they lead to, writes the
+ * pieces to a temporary file beside that target, applies the mode, syncs, and renames the file over
+ * the target. A device or a pipe has no content to replace: it is written in place, and after a
+ * failure it may have received a part of the output.
  */
 #include "tools/OutputFile.hpp"
 
@@ -18,6 +20,46 @@
 namespace trel::quorlinsrv {
 
 namespace {
+
+// The number of symbolic links followed from one path before they are taken to be endless.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty when there is no slash.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the name that `path` leads to through symbolic links, which need not exist yet.
+// False (errno set) when a link cannot be read or there are more than kMaxLinks of them.
+bool resolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry;
+    // A name that cannot be examined is kept: either the file is new, or the steps that use the
+    // name report what is wrong with it.
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+      return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long text off silently, so a buffer that comes back full is doubled.
+    std::string link(256, '\0');
+    ssize_t length = readlink(target.c_str(), link.data(), link.size());
+    while (length == static_cast<ssize_t>(link.size())) {
+      link.resize(link.size() * 2);
+      length = readlink(target.c_str(), link.data(), link.size());
+    }
+    if (length < 0)
+      return false;
+    link.resize(static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    if (link.compare(0, 1, "/") != 0)
+      link.insert(0, directoryOf(target));
+    target = link;
+  }
+}
 
 mode_t modeForNewFile() {
   // The umask can only be read by setting it, so it is set to 0 and then restored; with a mask of
@@ -25,6 +67,26 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes `content` to a device or a pipe, which must stay what it is. Its mode is left alone, and
+// there is no fsync, which pipes and /dev/null refuse with EINVAL.
+bool writeInPlace(const std::string& path, const std::vector<std::string_view>& content,
+                  std::string& error) {
+  int fd = -1;
+  // Opening a named pipe waits for a reader, and a signal may interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  bool ok = fd >= 0 && writePieces(fd, content);
+  int savedErrno = errno;
+  if (fd >= 0 && close(fd) != 0 && ok) {
+    ok = false;
+    savedErrno = errno;
+  }
+  if (!ok)
+    error = path + ": error: cannot write output: " + std::strerror(savedErrno);
+  return ok;
 }
 
 }  // namespace
@@ -98,11 +160,22 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::string_view>& content,
                          std::string& error) {
-  std::size_t slash = path.rfind('/');
+  struct stat existing;
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  // Decided on `path` itself, because a link under /dev may lead to a pipe that has no name. A
+  // directory goes on to the rename, which refuses it.
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+    return writeInPlace(path, content, error);
+  // rename would replace a link and not the file behind it, so the links are followed first.
+  std::string target;
+  if (!resolveLinks(path, target)) {
+    error = path + ": error: cannot follow the symbolic link: " + std::strerror(errno);
+    return false;
+  }
   // The directory keeps its trailing slash, so the temporary file lands in the same directory,
   // where rename can replace the target.
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = directoryOf(target);
+  std::string base = target.substr(dir.size());
   // A path ending in '/' leaves no file name.
   if (base.empty()) {
     error = path + ": error: output path names a directory";
@@ -118,10 +191,9 @@
     error = path + ": error: cannot create a temporary file beside it: " + std::strerror(errno);
     return false;
   }
-  struct stat existing;
   // An existing target keeps its permission bits, including setuid, setgid and sticky bits; a new
   // one gets the umask-derived mode.
-  mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : modeForNewFile();
+  mode_t mode = exists ? existing.st_mode & 07777 : modeForNewFile();
   // Stops at the first failing step, and errno is saved at once, before close can change it.
   bool ok = writePieces(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   int savedErrno = errno;
@@ -132,7 +204,7 @@
   }
   // rename replaces the target in one step, so readers see either the old file or the complete new
   // one.
-  if (ok && rename(name.data(), path.c_str()) != 0) {
+  if (ok && rename(name.data(), target.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
